The release manifest tests leave documented behaviour unchecked. No case asks a manifest for the names in a folder, takes the digest of a file directly, or signs a manifest with the largest sequence number, a larger one, or a path it cannot list. The accepted path with spaces is only checked for not throwing, so a wrongly read path would pass. Folder scanning, path rules, public key text and secret key files also share one test, which makes a failure hard to place. Please cover these cases, keep the existing checks, and let each subject fail separately.

The header promises more than these tests pin down. It declares `NamesIn` for the files directly in a folder, `FileSha256` with an empty result for a file that cannot be read, and a `SignManifest` that throws for a sequence above `MaxReleaseSequence` or for a file a manifest cannot list. None of these promises has a direct case here, so a regression in any of them could go unnoticed by this suite.

The second weakness is the shape of `FolderScanKeysAndPaths`. It scans a folder, goes through good and bad paths, parses public key text and then writes secret key files, all in one body. When it fails, its name does not say which subject broke. The parts also lean on each other: the secret key file goes into the folder made for the scan, and the file that must be refused as a key is the `a.dll` left over from that scan.

I split that body into a scan test, a path test, a public key text test and a secret key file test, and add a digest test. The alternative is to append the new cases to the existing body, but that would make the shared state worse. A fixture class is also possible, yet the only shared setup is a `QTemporaryDir` and a key pair. Two local lines are clearer than a class for that.

The split has one consequence that needs care. The secret key test gets a fresh folder, in which `a.dll` does not exist. If I left the last check alone, `ReadSecretKeyFile` would still throw, but because the file is missing and not because its content is wrong. The check would stay green while testing something else. So the test writes "abc" to `a.dll` first, and a missing file becomes a separate check.

The bad paths are worth sharing. Today the nine of them sit inside the `IsManifestPath` loop, so the list says nothing about whether signing and parsing follow the same rule. I move the list to the top as `UnfitPaths` and use it for `IsManifestPath`, `SignManifest` and `ParseManifest`. The header describes `IsManifestPath` as deciding whether a path may stand in a manifest, so all three should agree on every entry.

For signing, I put each unfit path into the second file of `Sample()` and leave the first one as it is. Starting again from `Sample()` on each round keeps the sequence valid, so a throw can only come from the changed path. For parsing, the path goes at the end of a file line that is otherwise well formed, and the error must contain "line 4", as it does for the neighbouring table cases with a single bad file line.

Take "a/../b" as an example. Under the present lines it only reaches `IsManifestPath`, which must return false. Under the new lines `SignManifest` must also throw a `TException` for it, and `ParseManifest` must name line 4. The existing table already parses "../x" and "a//b", but not a trailing slash, a leading "./" or a tab, and the shared list brings those in.

The accepted path needs a sharper check. The present `EXPECT_NO_THROW` on a line ending in " 1 a b/c d" would pass even if the parser stopped at the first space and returned "a". I keep the requirement that it does not throw, as an `ASSERT_NO_THROW`, and store the result. The listing must then be exactly "a b/c d:1", the sequence must be 1, and the digest must equal the bytes decoded from the hex in the text.

The malformed table also gets one case in which a good file line comes before a bad one. The bad path "../y" then sits on line 5, and the error must say so. The bad file lines in the neighbouring cases all expect "line 4", so a parser that reported the first file line for any bad file would satisfy them. The new case tells the two apart.

For `NamesIn` I use four files: "a.dll", "sub/b.dll", "sub/deeper/c.dll" and "subway.dll". The base must give "a.dll" and "subway.dll", the folder "sub/" must give just "b.dll", and "missing/" must give nothing. The deeper file catches an implementation that lists everything below the folder, and "subway.dll" catches one that confuses a shared beginning of the name with a folder. The header does not promise an order for the names, so I sort them before comparing.

The sequence bound is checked on both sides. `MaxReleaseSequence` is 9999999999999999999, which must appear in the signed text and come back from `VerifyManifest` unchanged. One more than that still fits in a `quint64`, so the value reaches `SignManifest` intact and does not wrap to a small number, and the call must throw.

`FileSha256` gets three inputs: "abc" with its known digest, an empty file, and a missing file. The empty file matters because the function reports failure through an empty result. A file of zero bytes still has a 32-byte digest starting with e3b0c442, and only the missing file may give an empty `QByteArray`. Without that pair, an implementation that mixed up the two would pass.

The scan test keeps its expected list and its check on "abc", but scans once into `scanned` in place of calling `ScanReleaseFolder` again for the digest. The comparison of the list becomes an assertion, because indexing `scanned[1]` makes sense only when the list is right. I then compare each digest with `FileSha256`, and sign and verify a manifest made of the scanned files. The scan and the signed text are both documented as being in path order, so the files must come back equal, including the hidden one and the Korean name.

The small loop that formats "path:size" is now needed in two tests, so it becomes the helper `Listing`. The opening comment says the last test covers the scan, the paths and the keys, which stops being true, so I reword it. The checks there today all remain, and the new expectations rest on what the header states, on the table cases already there, or on the published SHA-256 digests.

@@ -3,8 +3,9 @@
  * release folder into file records, and handling key text and secret key files. SignManifest
  * produces text that VerifyManifest must accept unchanged and refuse after any altered byte,
  * truncation or wrong key. ParseManifest is checked separately for naming the line where malformed
- * text breaks. ScanReleaseFolder, IsManifestPath, PublicKeyFromText and the secret key file
- * functions are covered in the last test.
+ * text breaks. One list of paths a manifest cannot hold is put to IsManifestPath, SignManifest and
+ * ParseManifest alike. NamesIn, ScanReleaseFolder, FileSha256, PublicKeyFromText and the secret key
+ * file functions each have a test of their own.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,19 @@
     manifest.Expires = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
     manifest.Files = {{Q("sub/보고서 1.dll"), 5, QByteArray(32, '\x11')}, {Q("a.dll"), 0, QByteArray(32, '\x22')}};
     return manifest;
+}
+
+// Paths no manifest can hold: a path must be relative, use "/" as separator, and have no empty, "."
+// or ".." parts, no backslash and no tab.
+const char *const UnfitPaths[] = {"", "/a", "a/", "a//b", "./a", "a/../b", "..", "a\\b", "a\tb"};
+
+// "path:size" of each file in the order given, so that a whole list can be compared at once.
+QStringList Listing(const QList<TManifestFile> &files)
+{
+    QStringList lines;
+    for (const TManifestFile &file : files)
+        lines << file.Path + QLatin1Char(':') + QString::number(file.Size);
+    return lines;
 }
 
 TEST(ReleaseManifest, SignedTextReadsBackAndEveryChangedByteIsRefused)
@@ -65,6 +79,47 @@
     // Text added after the signature line is refused even though the signed part is intact.
     EXPECT_THROW(VerifyManifest(text + "file x\n", key.PublicKey), TException);
     EXPECT_THROW(VerifyManifest(text, key.PublicKey.left(31)), TException);
+}
+
+// A folder's names are those of the files directly in it, without the folder itself.
+TEST(ReleaseManifest, NamesInListsTheFilesDirectlyInAFolder)
+{
+    const TKeyPair key = MakeKeyPair();
+    const QByteArray digest(32, '\x33');
+    TReleaseManifest manifest = Sample();
+    manifest.Files = {{Q("sub/deeper/c.dll"), 3, digest}, {Q("sub/b.dll"), 2, digest},
+                      {Q("subway.dll"), 4, digest}, {Q("a.dll"), 1, digest}};
+    const TReleaseManifest read = VerifyManifest(SignManifest(manifest, key.SecretKey), key.PublicKey);
+    ASSERT_EQ(read.Files.size(), 4);
+    // The order of the names is not promised, so they are sorted before they are compared.
+    const auto names = [&read](const QString &folder) {
+        QStringList found = read.NamesIn(folder);
+        found.sort();
+        return found;
+    };
+    // "subway.dll" only begins like the folder "sub/"; it belongs to the base.
+    EXPECT_EQ(names(QString()), (QStringList{Q("a.dll"), Q("subway.dll")}));
+    EXPECT_EQ(names(Q("sub/")), (QStringList{Q("b.dll")}));
+    EXPECT_TRUE(names(Q("missing/")).isEmpty());
+}
+
+TEST(ReleaseManifest, SigningRefusesWhatAManifestCannotCarry)
+{
+    const TKeyPair key = MakeKeyPair();
+    TReleaseManifest manifest = Sample();
+    manifest.Sequence = MaxReleaseSequence;
+    const QByteArray text = SignManifest(manifest, key.SecretKey);
+    EXPECT_TRUE(text.contains("\nsequence 9999999999999999999\n")) << text.toStdString();
+    EXPECT_EQ(VerifyManifest(text, key.PublicKey).Sequence, MaxReleaseSequence);
+    // One more still fits in a quint64, so it is the limit that refuses it.
+    manifest.Sequence = MaxReleaseSequence + 1;
+    EXPECT_THROW(SignManifest(manifest, key.SecretKey), TException);
+
+    for (const char *path : UnfitPaths) {
+        manifest = Sample();
+        manifest.Files[1].Path = Q(path);
+        EXPECT_THROW(SignManifest(manifest, key.SecretKey), TException) << path;
+    }
 }
 
 // The expiry is UTC whatever zone the workstation is in, daylight-saving gaps included.
@@ -120,6 +175,7 @@
         {head + "extra\n" + tail, "line 4"},
         {head + "signature AAAA\n", "line 4"},
         {head + tail + "file " + hash + " 1 x\n", "line 5"},
+        {head + "file " + hash + " 1 x\nfile " + hash + " 1 ../y\n" + tail, "line 5"},
         {head + "file " + hash + " 1 x\nfile " + hash + " 2 x\n" + tail, "twice"},
         {head + "file " + hash + " 1 x\n", "no signature"},
         {head + "file " + hash + " 1 x", "cut short"},
@@ -131,10 +187,20 @@
         EXPECT_TRUE(error.contains(Q(c.error))) << c.text.toStdString() << " → " << error.toStdString();
     }
     // The path is the rest of the line after the size, so "a b/c d" with spaces is accepted.
-    EXPECT_NO_THROW(ParseManifest(head + "file " + hash + " 1 a b/c d\n" + tail));
-}
-
-TEST(ReleaseManifest, FolderScanKeysAndPaths)
+    TReleaseManifest spaced;
+    ASSERT_NO_THROW(spaced = ParseManifest(head + "file " + hash + " 1 a b/c d\n" + tail));
+    EXPECT_EQ(spaced.Sequence, 1u);
+    ASSERT_EQ(Listing(spaced.Files), (QStringList{Q("a b/c d:1")}));
+    EXPECT_EQ(spaced.Files[0].Sha256, QByteArray::fromHex(hash));
+
+    for (const char *path : UnfitPaths) {
+        const QByteArray text = head + "file " + hash + " 1 " + path + "\n" + tail;
+        const QString error = ErrorOf([&] { ParseManifest(text); });
+        EXPECT_TRUE(error.contains(Q("line 4"))) << path << " → " << error.toStdString();
+    }
+}
+
+TEST(ReleaseManifest, FolderScanListsWhatAnUpdateFetches)
 {
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(Q("sub/deeper")));
@@ -147,28 +213,52 @@
     WriteFileBytes(folder.filePath(Q("sub/SKYRUN.MANIFEST")), "a file like any other below the top");
     WriteFileBytes(folder.filePath(Q("x.dll.download")), "never fetched");
     QFile::link(folder.filePath(Q("a.dll")), folder.filePath(Q("link.dll")));
-    QStringList paths;
-    for (const TManifestFile &file : ScanReleaseFolder(folder.path()))
-        paths << file.Path + QLatin1Char(':') + QString::number(file.Size);
+    const QList<TManifestFile> scanned = ScanReleaseFolder(folder.path());
     // Hidden files are included; the list is in path order, and the 35 is the byte length of the
     // text written to sub/SKYRUN.MANIFEST.
-    EXPECT_EQ(paths, (QStringList{Q(".hidden:1"), Q("a.dll:3"), Q("sub/SKYRUN.MANIFEST:35"), Q("sub/deeper/한글.dll:0")}));
+    ASSERT_EQ(Listing(scanned),
+              (QStringList{Q(".hidden:1"), Q("a.dll:3"), Q("sub/SKYRUN.MANIFEST:35"), Q("sub/deeper/한글.dll:0")}));
     // Index 1 is a.dll, holding "abc"; its digest is checked in hex.
-    EXPECT_EQ(ScanReleaseFolder(folder.path())[1].Sha256.toHex(),
+    EXPECT_EQ(scanned[1].Sha256.toHex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const TManifestFile &file : scanned)
+        EXPECT_EQ(file.Sha256, FileSha256(folder.filePath(file.Path))) << file.Path.toStdString();
+    // What a scan finds can be signed as it stands and reads back the same.
+    const TKeyPair key = MakeKeyPair();
+    TReleaseManifest manifest = Sample();
+    manifest.Files = scanned;
+    EXPECT_EQ(VerifyManifest(SignManifest(manifest, key.SecretKey), key.PublicKey).Files, scanned);
     WriteFileBytes(folder.filePath(Q("bad\nname")), "x");
     // A file name with a newline cannot be a manifest path, so the whole scan fails instead of
     // skipping it.
     EXPECT_TRUE(ErrorOf([&] { ScanReleaseFolder(folder.path()); }).contains(Q("cannot list")));
     EXPECT_THROW(ScanReleaseFolder(folder.filePath(Q("missing"))), TException);
-
-    // Paths must be relative, use "/" as separator, and have no empty, "." or ".." parts, no
-    // backslash and no tab; "..." and "..a" are plain names.
-    for (const char *bad : {"", "/a", "a/", "a//b", "./a", "a/../b", "..", "a\\b", "a\tb"})
+}
+
+TEST(ReleaseManifest, FileDigestIsEmptyOnlyWithoutAFile)
+{
+    QTemporaryDir folder;
+    WriteFileBytes(folder.filePath(Q("abc.dll")), "abc");
+    WriteFileBytes(folder.filePath(Q("empty.dll")), QByteArray());
+    EXPECT_EQ(FileSha256(folder.filePath(Q("abc.dll"))).toHex(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A file of no bytes has a digest like any other; an empty result means it was not read.
+    EXPECT_EQ(FileSha256(folder.filePath(Q("empty.dll"))).toHex(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_TRUE(FileSha256(folder.filePath(Q("missing"))).isEmpty());
+}
+
+TEST(ReleaseManifest, PathsAManifestMayHold)
+{
+    // "..." and "..a" are plain names, unlike the ".." among the unfit paths.
+    for (const char *bad : UnfitPaths)
         EXPECT_FALSE(IsManifestPath(Q(bad))) << bad;
     for (const char *good : {"a", "a b/c", "...", "..a", "한글/파일.dll"})
         EXPECT_TRUE(IsManifestPath(Q(good))) << good;
-
+}
+
+TEST(ReleaseManifest, PublicKeyTextIsReadAsBase64)
+{
     const TKeyPair key = MakeKeyPair();
     // Surrounding spaces are trimmed from the key text.
     EXPECT_EQ(PublicKeyFromText(QString::fromLatin1(key.PublicKey.toBase64()) + Q(" ")), key.PublicKey);
@@ -177,6 +267,12 @@
     for (const QByteArray &bad : {QByteArray(), key.PublicKey.toBase64().left(40), key.SecretKey.toBase64(),
                                   key.PublicKey.toBase64().replace('=', '#')})
         EXPECT_TRUE(ErrorOf([&] { PublicKeyFromText(QString::fromLatin1(bad)); }).contains(Q("keygen"))) << bad.toStdString();
+}
+
+TEST(ReleaseManifest, SecretKeyFilesReadBackAndAreNeverOverwritten)
+{
+    QTemporaryDir folder;
+    const TKeyPair key = MakeKeyPair();
     const QString secret = folder.filePath(Q("release.key"));
     WriteSecretKeyFile(secret, key.SecretKey);
     // The written key file must be unreadable by group and others.
@@ -185,7 +281,10 @@
     EXPECT_THROW(WriteSecretKeyFile(secret, MakeKeyPair().SecretKey), TException);
     EXPECT_EQ(ReadSecretKeyFile(secret), key.SecretKey) << "an existing key is never overwritten";
     // A file whose content is not a secret key is refused when read.
+    WriteFileBytes(folder.filePath(Q("a.dll")), "abc");
     EXPECT_THROW(ReadSecretKeyFile(folder.filePath(Q("a.dll"))), TException);
+    // So is a file that does not exist.
+    EXPECT_THROW(ReadSecretKeyFile(folder.filePath(Q("missing.key"))), TException);
 }
 
 } // namespace
